When several option values on the command line are wrong, korvelin-auswertung names only the first one and exits. A call with a bad --trennzeichen, a bad --n and a malformed --paar has to be corrected and repeated once per mistake, which is tedious for long calls with many pairs. One refused call should report a wrong --trennzeichen, a wrong --n, every malformed --paar and a --paare file that cannot be read or is not accepted, each on its own line on standard error. The wording of the messages and the exit code 1 stay as they are.

The checks on the option values run in a fixed order: --trennzeichen, then --n, then the pairs of --paar, then the file of --paare. Each check that fails writes its text into a single QString called fehler and returns false at once, so nothing after it is looked at. main() then prints that one string and returns 1. The user learns about one mistake per call, although the checks do not depend on each other.

This is most noticeable with --paar, because the option may be given many times. The loop in paareLesen() leaves the function at the first text that PaarLesen() refuses, so two mistyped pairs need two corrected calls before the evaluation starts. A wrong --trennzeichen hides even more, since neither --n nor any pair is checked after it.

Take a call with --trennzeichen punkt and --n 0. At present it prints only „--trennzeichen: „punkt“ ist weder semikolon noch komma.“ and returns 1. Once the separator is corrected, the next call prints „--n: „0“ ist keine ganze Zahl ab 1.“ and returns 1 again. With the new behaviour, the first call prints both sentences, the one about the separator first, and returns 1 once.

I turn fehler into a QStringList that every check adds to, and let the checks run on. The alternative is to keep the QString and join the messages with line breaks inside it, but then each place has to know whether something is already there. A list keeps each message a separate item, and main() can pass the items one by one to ausgeben(), which is how it already prints the messages of the evaluation. Ablauf also holds its errors as a QStringList, so the two kinds of error end up in the same form.

With a list, paareLesen() no longer needs a result of its own, because a failure is visible in fehler. It becomes a void function, and optionenLesen() ends with fehler.isEmpty(). That is correct as long as the caller passes in an empty list, which main() does with a freshly declared one. optionenLesen() keeps its bool, so the condition in main() reads as before. The comments that describe stopping at the first failure become false and have to say what now happens instead.

Running on after a failure must not produce misleading follow-up messages. A refused --trennzeichen leaves o.trennzeichen at its default, and neither the check of --n nor the reading of pairs uses it. A refused --n leaves an unusable number in o.n, which the reading of pairs does not use either. A malformed --paar is left out of paare, and the --paare file is then read into the same vector with the remaining pairs. Should PaarDateiLesen() compare its lines with the pairs already present, which I would still have to check, a left-out pair could at most hide a conflict and would not invent one. None of these partly filled options reach AuswertungAusfuehren(), because main() returns first.

Two limits are worth stating. If the --paare file cannot be opened, paareLesen() still returns right there, since there is nothing to parse. If it opens but is refused, PaarDateiLesen() hands back one QString as its reason, so the file contributes one message, however many of its lines are wrong. A small side effect is that the --paare file is now opened even when an earlier value has been refused. It is only read, so this does no harm beyond a little time on a call that ends with 1 anyway.

A test should call the program with punkt as the separator, 0 for --n and two malformed pairs around a good one, and expect four lines on standard error in the order of the checks, with exit code 1. A second case should combine a malformed --paar with a --paare path that does not exist and expect both messages. A call with a single wrong value should still give exactly its one line, and a call with valid values should reach the evaluation as it does today.

@@ -129,45 +129,43 @@
     return text.trimmed();
 }
 
-// The pairs of --paar and of the file of --paare, in that order.
-bool paareLesen(const Kommandozeile& k, std::vector<Paar>& paare, QString& fehler)
-{
-    // Stops at the first malformed pair. Pairs read before it stay in `paare`, so the list is
-    // usable only when the result is true.
+// The pairs of --paar and of the file of --paare, in that order. What is refused adds a message to
+// `fehler`.
+void paareLesen(const Kommandozeile& k, std::vector<Paar>& paare, QStringList& fehler)
+{
+    // A malformed pair is left out and the reading goes on, so that one call names them all. The
+    // list is therefore usable only when no message was added.
     for (const QString& text : k.p.values(k.paar)) {
         Paar neu;
         if (!PaarLesen(text, neu)) {
-            fehler = QStringLiteral("--paar: „%1“ hat nicht die Form "
-                                    "\"Training=Retest\" mit zwei verschiedenen Namen.")
-                         .arg(text);
-            return false;
+            fehler += QStringLiteral("--paar: „%1“ hat nicht die Form "
+                                     "\"Training=Retest\" mit zwei verschiedenen Namen.")
+                          .arg(text);
+            continue;
         }
         paare.push_back(neu);
     }
     if (!k.p.isSet(k.paare))
-        return true;
+        return;
     const QString pfad = k.p.value(k.paare);
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) {
         // Both values go into one arg() call, which fills the places in a single pass: a path
         // containing "%2" is left as it is. Chained calls would put the reason into the path.
-        fehler = QStringLiteral("Die Paardatei „%1“ kann nicht gelesen werden: %2")
-                     .arg(pfad, SystemGrund(datei.errorString()));
-        return false;
+        fehler += QStringLiteral("Die Paardatei „%1“ kann nicht gelesen werden: %2")
+                      .arg(pfad, SystemGrund(datei.errorString()));
+        return;
     }
     QString grund;
     // The file's reader gets the same vector that already holds the pairs of --paar.
-    if (!PaarDateiLesen(datei.readAll(), paare, grund)) {
-        fehler = QStringLiteral("Paardatei „%1“: %2").arg(pfad, grund);
-        return false;
-    }
-    return true;
-}
-
-// Copies the parsed values into `o` and checks those with a restricted form. The first failure
-// ends it with a message in `fehler`, and `o` is then only partly filled. With both --trennzeichen
-// and --n wrong, only --trennzeichen is reported.
-bool optionenLesen(const Kommandozeile& k, Optionen& o, QString& fehler)
+    if (!PaarDateiLesen(datei.readAll(), paare, grund))
+        fehler += QStringLiteral("Paardatei „%1“: %2").arg(pfad, grund);
+}
+
+// Copies the parsed values into `o` and checks those with a restricted form. A refused value adds
+// a message to `fehler`, which comes in empty, and the checks go on with the next one. With any
+// message the result is false and `o` is not to be used.
+bool optionenLesen(const Kommandozeile& k, Optionen& o, QStringList& fehler)
 {
     const QCommandLineParser& p = k.p;
     o.ordner = p.positionalArguments();
@@ -185,19 +183,17 @@
     } else if (t == QStringLiteral("komma")) {
         o.trennzeichen = QStringLiteral(",");
     } else {
-        fehler = QStringLiteral("--trennzeichen: „%1“ ist weder semikolon noch komma.")
-                     .arg(p.value(k.trennzeichen));
-        return false;
+        fehler += QStringLiteral("--trennzeichen: „%1“ ist weder semikolon noch komma.")
+                      .arg(p.value(k.trennzeichen));
     }
     // toInt() clears the flag for "abc", "3.5" or a number too large for an int. "0" and "-2"
     // convert and are refused by the range check instead.
     bool zahl = false;
     o.n = p.value(k.n).toInt(&zahl);
-    if (!zahl || o.n < 1) {
-        fehler = QStringLiteral("--n: „%1“ ist keine ganze Zahl ab 1.").arg(p.value(k.n));
-        return false;
-    }
-    return paareLesen(k, o.paare, fehler);
+    if (!zahl || o.n < 1)
+        fehler += QStringLiteral("--n: „%1“ ist keine ganze Zahl ab 1.").arg(p.value(k.n));
+    paareLesen(k, o.paare, fehler);
+    return fehler.isEmpty();
 }
 
 } // namespace
@@ -227,9 +223,10 @@
         return 0;
     }
     Optionen o;
-    QString fehler;
+    QStringList fehler;
     if (!optionenLesen(k, o, fehler)) {
-        ausgeben(stderr, fehler);
+        for (const QString& f : fehler)
+            ausgeben(stderr, f);
         return 1;
     }
 
